Switching companies on an open connection is fragile. If the company list is filtered to one company, asking for a different one fails with "is not in EMPRESA", although the row is there. If reading the new company's settings fails partway, the table suffix and some settings already belong to the new company, while the register data still belongs to the old one. A reload of the list whose query fails also leaves the list empty.

select_company should find any loaded company, turning the filter off when it hides the one requested. A failed switch or reload query should leave the previous list and settings in place.

The change centres on select_company, because it is the only way to load another company's settings without reconnecting. Today it builds a suffix such as "_002", calls companies.Locate, throws EZpkError when Locate returns false, and otherwise calls load_settings. Two things go wrong in that short sequence, and CompanyDataSet::load has a related weakness.

The first problem is the filter. Locate is declared to move to the visible row with the given EMP_PAT, so it ignores rows that Filter hides while Filtered is true. select_company treats false from Locate as proof that the company is missing from EMPRESA. That is right only when the list is unfiltered, yet the error text states it as a fact about the table.

Take a list that holds "_001" and "_002", with Filter set to "_001" and Filtered true. Under the present lines, select_company("002") looks for "_002", gets false, and throws "company 002 is not in EMPRESA of" followed by the database name. The row is in memory all along. Whoever reads that message will probably go and check the table instead of the filter that some earlier routine left on.

The second problem is a switch that stops in the middle. A successful Locate moves the list, and SufixoEmpresa follows the row, so the table suffix has changed before load_settings starts. Then load_settings assigns SufixoEmpresa, SufixoContabil, SeparadorDuplicata, PrefixoEAN, NotaComSerie and SeriePadrao one by one, and only at the end assigns company from companies.current_register(). An exception at any of those reads leaves the earlier assignments in place.

A concrete case is a company "002" whose EMP_ALIQ_SIMPLES is stored as the text "abc". The register keeps that rate as a double, so current_register probably converts the text and raises EConvertError; the column's real type in each database still has to be checked. Starting from "001", the present lines leave SufixoEmpresa at "_002" with the separator and series of "002", while company still holds the name and CNPJ of "001". Routines that catch the error and carry on would use one company's tables with the other company's tax data, which is worse than a clean failure.

For the settings, load_settings reads everything into local variables first and assigns the members afterwards. The fallbacks to "/" and "N" are applied to the locals, so the values that reach SeparadorDuplicata and NotaComSerie are the same as today. The second half consists only of move assignments of strings and of a CompanyRegister, which is made of strings and a double, so nothing there can throw. I add the utility header explicitly, since the function now relies on std::move throughout.

That alone does not undo the move made by Locate, so select_company also needs a way back. I record the list's Filtered flag, RecNo, Eof and the SufixoEmpresa value before searching, and put them back in a catch block that rethrows. A small helper in an unnamed namespace does both jobs using only public members of the list and of TTabela, so the header does not change.

The order of restoring matters. Filtered goes first, because changing it rebuilds the visible rows and a record number only means something against the same set of rows. RecNo comes next. If the list was at Eof, I call Next, which on the last row sets Eof without moving. SufixoEmpresa is written last, because moving the list overwrites it, and its earlier value need not match the row: a filter that matches nothing leaves RecNo at 0 and the suffix at whatever it was before.

For the filter, I first try Locate as it is, and set Filtered to false only when that fails. A company that is already visible is therefore selected with the filter untouched, as happens now. When the company was hidden, the filter stays off after the switch, because companies is meant to be positioned on the current company and cannot be while that row is hidden. The Filter text itself is kept, so a routine that wants it back only has to set Filtered to true.

I considered searching for the hidden row without touching the filter, but nothing public on the list reads a row that is not visible. I also considered restoring the filter after a successful switch. That would move the list back to a row of the old company, and the suffix would follow it, which undoes the switch.

An unknown company still raises the same EZpkError with the same text. With "009" and the filter on "_001", the first Locate fails, the filter is dropped, the second Locate fails, and the catch block turns the filter back on and returns to the recorded row. With an unfiltered list, setting Filtered to false does nothing, and the second Locate is only a repeated pass over a short in-memory list. The existing test that expects an EZpkError for "009" stays valid, and the callers that switch between "001" and "002" need no changes.

CompanyDataSet::load has the same kind of flaw. It calls clear() before it runs its query, so if Open raises EDatabaseError, the columns, rows and filter are already gone, while the owner's settings remain. I let the query fill local vectors, and only when every row has been read do I call clear(), move the vectors in and call rebuild(). A successful load still ends unfiltered and on the first row. connect_company probably sees no difference, since it is documented to disconnect before it opens, and a failed connection should clear the list in any case.

Tests should pin the filtered case from both sides. With Filter "_001" on, selecting "002" must succeed, leave SufixoEmpresa at "_002", and leave Filtered false with the Filter text intact; selecting "009" must throw and leave Filtered true with the same RecNo and suffix. A test should also put the list at Eof before a failed switch and check that Eof is still true afterwards.

The partial failure needs a row whose rate cannot be converted, if the test schema allows text in that column. After the exception, SufixoEmpresa, SeparadorDuplicata, SeriePadrao and company.cnpj should all still hold the values of "001". For load, running it against a database without an EMPRESA table should throw and leave RecordCount and the current row as they were.

@@ -5,11 +5,14 @@
  * copies its columns into the TTabela fields. CompanyDataSet holds all rows plus a list of visible
  * row indexes; every move to a row goes through moved(), which writes that row's EMP_PAT into the
  * owner's SufixoEmpresa. disconnect runs the registered hooks, closes the connection and restores
- * the defaults; connect_company also calls it before opening and on any failure.
+ * the defaults; connect_company also calls it before opening and on any failure. select_company
+ * switches between the companies already loaded: it also finds one that the list's filter hides,
+ * and when it fails, the list and the settings stay as they were.
  */
 #include "platform/tabela/tabela.hpp"
 
 #include <cctype>
+#include <utility>
 
 #include "platform/db/query.hpp"
 #include "platform/rtl/strings.hpp"
@@ -40,22 +43,27 @@
 
 CompanyDataSet::CompanyDataSet(TTabela& owner) : owner_(owner) {}
 
-// Clears first, so a reload never appends to old columns and also drops any filter. Each row keeps
-// the column order, so rows_[r][c] belongs to columns_[c]; rebuild() then positions on the first
-// row and sets SufixoEmpresa.
+// Reads into locals first, so a query that fails leaves the previous list, filter and position in
+// place. Clearing before the new rows move in means a reload never appends to old columns and also
+// drops any filter. Each row keeps the column order, so rows_[r][c] belongs to columns_[c];
+// rebuild() then positions on the first row and sets SufixoEmpresa.
 void CompanyDataSet::load(TTIDatabase& database) {
-  clear();
+  std::vector<std::string> columns;
+  std::vector<std::vector<Variant>> rows;
   TTIQuery q(database);
   q.SQL.Add("SELECT * FROM EMPRESA ORDER BY EMP_PAT");
   q.Open();
-  for (int i = 0; i < q.FieldCount(); ++i) columns_.push_back(q.Fields(i).FieldName());
+  for (int i = 0; i < q.FieldCount(); ++i) columns.push_back(q.Fields(i).FieldName());
   while (!q.Eof()) {
     std::vector<Variant> row;
-    row.reserve(columns_.size());
+    row.reserve(columns.size());
     for (int i = 0; i < q.FieldCount(); ++i) row.push_back(q.Fields(i).Value());
-    rows_.push_back(std::move(row));
+    rows.push_back(std::move(row));
     q.Next();
   }
+  clear();
+  columns_ = std::move(columns);
+  rows_ = std::move(rows);
   rebuild();
 }
 
@@ -186,6 +194,38 @@
 // ---------------------------------------------------------------------------
 // TTabela
 
+namespace {
+
+// Remembers where the company list stands, so that a failed switch can go back there.
+class CompanyBookmark {
+ public:
+  explicit CompanyBookmark(TTabela& tabela)
+      : tabela_(tabela),
+        filtered_(tabela.companies.Filtered()),
+        rec_no_(tabela.companies.RecNo()),
+        eof_(tabela.companies.Eof()),
+        suffix_(tabela.SufixoEmpresa) {}
+
+  // The filter goes first, because RecNo counts visible rows. Eof is only ever set on the last row,
+  // where Next sets it again without moving. The suffix goes last, because every move writes it.
+  void restore() {
+    CompanyDataSet& list = tabela_.companies;
+    list.Filtered = filtered_;
+    list.RecNo = rec_no_;
+    if (eof_) list.Next();
+    tabela_.SufixoEmpresa = suffix_;
+  }
+
+ private:
+  TTabela& tabela_;
+  bool filtered_;
+  int rec_no_;
+  bool eof_;
+  std::string suffix_;
+};
+
+}  // namespace
+
 TTabela::TTabela() {
   IBDatabase.SetTransaction(IBTransaction);
 }
@@ -242,27 +282,48 @@
 }
 
 void TTabela::select_company(const std::string& empresa) {
-  // " 001 " and "001" both become "_001". On failure Locate has not moved, so the previous
-  // settings remain.
+  // " 001 " and "001" both become "_001".
   const std::string suffix = "_" + Trim(empresa);
-  if (!companies.Locate(suffix)) {
-    throw EZpkError("company " + Trim(empresa) + " is not in EMPRESA of " + IBDatabase.DatabaseName());
-  }
-  load_settings();
+  CompanyBookmark before(*this);
+  try {
+    if (!companies.Locate(suffix)) {
+      // The filter may be hiding the company. It stays off after the switch, since the list has to
+      // stand on the current company; the Filter text is kept.
+      companies.Filtered = false;
+      if (!companies.Locate(suffix)) {
+        throw EZpkError("company " + Trim(empresa) + " is not in EMPRESA of " + IBDatabase.DatabaseName());
+      }
+    }
+    load_settings();
+  } catch (...) {
+    // load_settings assigns nothing when it throws, so only the list and the suffix have moved.
+    before.restore();
+    throw;
+  }
 }
 
 // Reads the row Locate positioned on; an empty separator or series flag falls back to "/" and "N".
+// Every column is read before the first member is assigned, so the settings of two companies never
+// mix when a read throws.
 void TTabela::load_settings() {
   auto text = [&](std::string_view column) { return Trim(companies.FieldByName(column).AsString()); };
-  SufixoEmpresa = text("EMP_PAT");
-  SufixoContabil = text("EMP_SUFIXO_CONTABIL");
-  const std::string sep = text("EMP_SEP_DUPLICATA");
-  SeparadorDuplicata = sep.empty() ? "/" : sep;
-  PrefixoEAN = text("EMP_PREFIXO_EAN");
-  const std::string serie = text("EMP_NOTA_SERIE");
-  NotaComSerie = serie.empty() ? "N" : serie;
-  SeriePadrao = text("EMP_SERIE_PADRAO");
-  company = companies.current_register();
+  std::string sufixo = text("EMP_PAT");
+  std::string contabil = text("EMP_SUFIXO_CONTABIL");
+  std::string separador = text("EMP_SEP_DUPLICATA");
+  if (separador.empty()) separador = "/";
+  std::string prefixo = text("EMP_PREFIXO_EAN");
+  std::string com_serie = text("EMP_NOTA_SERIE");
+  if (com_serie.empty()) com_serie = "N";
+  std::string serie = text("EMP_SERIE_PADRAO");
+  CompanyRegister registro = companies.current_register();
+
+  SufixoEmpresa = std::move(sufixo);
+  SufixoContabil = std::move(contabil);
+  SeparadorDuplicata = std::move(separador);
+  PrefixoEAN = std::move(prefixo);
+  NotaComSerie = std::move(com_serie);
+  SeriePadrao = std::move(serie);
+  company = std::move(registro);
 }
 
 void TTabela::disconnect() noexcept {
